The allocation tests only ever see a solve that gets its workspace. The entry has an outOfMemory outcome for the other case, and its header promises that nothing has been written to the results and that the message says what was wrong, but no test in this executable exercises that promise. Please let these tests turn down the heap requests they count, and use that to cover a solve whose workspace is refused, for each shape in the table. The same call should then solve normally once memory is available again, and existing measurements must count as they do now.

This executable already stands between the solver and the heap. `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` receive the calls made by the static library and by the test code, and `countedNew` does the same job for operator new. At present each of them only keeps a record while `gCounting` is set, which is to increment a counter and, in `__wrap_malloc`, to note the size as well, and then forwards to the real allocator. A test can therefore learn how much was requested, but it cannot influence the answer.

That leaves one outcome of the entry out of reach here. `quorvane::Outcome` has three values, `ok`, `badInput` and `outOfMemory`, and the header states that on `badInput` or `outOfMemory` nothing has been written to the results and the message says what was wrong. Running out of memory for real is not something a test can arrange reliably, because it depends on the machine and on overcommit. The wrappers are the natural place to produce it, since the workspace request already passes through them.

I add a second flag, `gRefusing`, next to `gCounting`. When both are set, a request is counted first and then answered with null instead of being forwarded. The order matters: a refused request is still a request, and I want the test to say how many there were and how large the last malloc was. For `std::malloc(24)` under `count`, the result today is a real block, with `mallocs` at 1 and `lastMallocBytes` at 24. With refusal on, both figures are the same and the pointer is null. With refusal off, the path is the one that exists now.

I nest the refusal inside the `gCounting` condition rather than testing `gRefusing` alone. gtest allocates for its own purposes, and so do the vectors of the fixtures, and none of that may fail. Tying refusal to the counting window confines it to the measured callable, which is the same window whose requests the tests already reason about. It also means that an allocation made between setting the two flags would still succeed.

For the interface I prefer a small helper, `countRefused`, over a boolean parameter on `count`. A call such as `count(f, true)` does not tell the reader what is true, whereas the helper's name does. The helper sets `gRefusing`, calls `count` with the same callable, clears the flag and returns the counts, so the resetting and reading of the counters stay in one place. The existing calls of `count` keep their form and their meaning.

Another possibility is to refuse only the n-th request, as general fault-injection helpers do. A solve is documented here as obtaining its whole workspace in one request, so there is no second request to aim at, and an index would be a setting with a single useful value. Asking for absurdly large dimensions instead is worse: `makeDims` rejects any array that would reach 2^31 elements, and a size below that limit may well be granted by the system.

Operator new needs no separate treatment beyond `countedNew`. The throwing forms already turn a null from it into `std::bad_alloc`, and the nothrow forms pass the null on. Code that uses either form therefore sees what the language prescribes for a failed request. In the test of the mechanism I use only the nothrow form. Throwing has to obtain storage for the exception object, and depending on how the C++ runtime is linked that storage may itself pass through the wrapped malloc and disturb the count.

The mechanism deserves its own test, for the same reason `CountersSeeRequests` exists: if refusal silently did nothing, a later failure would be hard to read. `RefusedRequestsGetNull` makes one malloc, one calloc, one realloc and one nothrow new inside `countRefused`, and expects none of them to be granted and each counter to stand at 1. A failed realloc must leave the old block valid, so the test obtains an 8-byte block beforehand, passes it to the refused realloc and frees it afterwards. It then checks that an ordinary malloc succeeds, which shows that refusal ends with the measured call.

The case that motivates all this is `RefusedWorkspaceIsReported`, a parameterised test over the shapes in `kShapes`. It fills `x`, `y`, `z` and `s` with the value -7.0, sets `tau`, `kappa`, `iter` and `status` to the same value, and clears the first character of the message. After a refused solve it expects `outOfMemory`, a non-empty message, and -7.0 in every one of those places. The zeros that `PlainCall` starts with would be a weaker marker, because a solver that cleared its results before failing would go unnoticed.

The same test pins the request itself: one malloc of `workspaceBytes(call.d)` bytes and nothing through calloc, realloc or new. A second malloc after the refusal would mean that the solver retries or falls back, which contradicts the single request described at the top of the file. I check only that the message is not empty and leave its wording alone, because the header promises an explanation but no particular text.

Finally, the test solves again with the same call object and memory available. The header says that the entry keeps no state between calls, so the earlier refusal must leave no trace: I expect `ok`, at least one iteration and one malloc. I do not require status 1, since whether every shape reaches the tolerances is a question of convergence and belongs to other tests. I also do not compare bits with a fresh solve, because that would bring the BLAS into a test about memory.

No build setting has to change, because the three C functions are already wrapped and null is a legitimate return value for each of them. The file's opening comment describes the counters as purely passive, so it gains a sentence about refusal. One limit stays as it is for `count`: if the callable threw, the flags would remain set. The solver's entry is `noexcept` and the new mechanism test uses no throwing form, so the new tests do not run into it.

@@ -2,7 +2,8 @@
 // --wrap=malloc,calloc,realloc, so every such call made by the solver's static library (and by
 // this file) passes through the counters below; operator new is replaced as well. A solve
 // obtains its whole workspace in one request; residual evaluation and the driver's set-up
-// obtain nothing.
+// obtain nothing. The counters can also refuse the requests they count, which shows what a solve
+// does when it cannot have its workspace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,15 @@
 using qvtest::Shape;
 
 std::atomic<bool> gCounting{false};
+std::atomic<bool> gRefusing{false};  // counted requests get null; no effect unless counting
 std::atomic<long> gMallocs{0}, gCallocs{0}, gReallocs{0}, gNews{0};
 std::atomic<std::size_t> gLastMallocBytes{0};
 
 void* countedNew(std::size_t n) noexcept {
-  if (gCounting.load()) ++gNews;
+  if (gCounting.load()) {
+    ++gNews;
+    if (gRefusing.load()) return nullptr;
+  }
   return __real_malloc(n == 0 ? 1 : n);
 }
 
@@ -51,21 +56,37 @@
           gLastMallocBytes.load()};
 }
 
+// The same with every counted request refused: it is counted, then gets null.
+template <class F>
+Counts countRefused(F&& f) {
+  gRefusing = true;
+  const Counts c = count(f);
+  gRefusing = false;
+  return c;
+}
+
 }  // namespace
 
 extern "C" void* __wrap_malloc(std::size_t n) {
   if (gCounting.load()) {
     ++gMallocs;
     gLastMallocBytes = n;
+    if (gRefusing.load()) return nullptr;
   }
   return __real_malloc(n);
 }
 extern "C" void* __wrap_calloc(std::size_t n, std::size_t size) {
-  if (gCounting.load()) ++gCallocs;
+  if (gCounting.load()) {
+    ++gCallocs;
+    if (gRefusing.load()) return nullptr;
+  }
   return __real_calloc(n, size);
 }
 extern "C" void* __wrap_realloc(void* p, std::size_t n) {
-  if (gCounting.load()) ++gReallocs;
+  if (gCounting.load()) {
+    ++gReallocs;
+    if (gRefusing.load()) return nullptr;
+  }
   return __real_realloc(p, n);
 }
 
@@ -110,6 +131,33 @@
   EXPECT_EQ(c.callocs, 1);
   EXPECT_EQ(c.reallocs, 1);
   EXPECT_EQ(c.news, 1);
+}
+
+// A refused request is counted and gets null, and refusing ends with the measured call.
+TEST(Allocations, RefusedRequestsGetNull) {
+  void* volatile held = std::malloc(8);
+  ASSERT_TRUE(held != nullptr);
+  int granted = 0;
+  const Counts c = countRefused([&] {
+    gSink = std::malloc(24);
+    if (gSink != nullptr) ++granted;
+    gSink = std::calloc(3, 8);
+    if (gSink != nullptr) ++granted;
+    gSink = std::realloc(held, 48);
+    if (gSink != nullptr) ++granted;
+    int* volatile p = new (std::nothrow) int(3);
+    if (p != nullptr) ++granted;
+  });
+  std::free(held);  // a refused realloc leaves the old block valid
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(c.mallocs, 1);
+  EXPECT_EQ(c.lastMallocBytes, 24u);
+  EXPECT_EQ(c.callocs, 1);
+  EXPECT_EQ(c.reallocs, 1);
+  EXPECT_EQ(c.news, 1);
+  gSink = std::malloc(24);
+  EXPECT_TRUE(gSink != nullptr);
+  std::free(gSink);
 }
 
 const Shape kShapes[] = {
@@ -188,6 +236,34 @@
   EXPECT_EQ(rejected.mallocs + rejected.callocs + rejected.reallocs + rejected.news, 0);
 }
 
+// A solve refused its workspace asks for it once, says so and writes no result; the same call
+// solves as usual once memory is there again.
+TEST_P(NoAllocation, RefusedWorkspaceIsReported) {
+  const qvtest::MpcData m = model();
+  qvhost::PlainCall call(m);
+  ASSERT_TRUE(call.dimsOk) << call.message;
+  const double mark = -7.0;
+  for (std::vector<double>* v : {&call.x, &call.y, &call.z, &call.s})
+    for (double& e : *v) e = mark;
+  call.tau = call.kappa = call.iter = call.status = mark;
+  call.message[0] = '\0';
+  quorvane::Outcome outcome = quorvane::Outcome::ok;
+  const Counts refused = countRefused([&] { outcome = call.solve(); });
+  EXPECT_EQ(outcome, quorvane::Outcome::outOfMemory);
+  EXPECT_NE(call.message[0], '\0');
+  EXPECT_EQ(refused.mallocs, 1);
+  EXPECT_EQ(refused.lastMallocBytes, quorvane::workspaceBytes(call.d));
+  EXPECT_EQ(refused.callocs + refused.reallocs + refused.news, 0);
+  for (const std::vector<double>* v : {&call.x, &call.y, &call.z, &call.s})
+    for (double e : *v) EXPECT_EQ(e, mark);
+  for (double e : {call.tau, call.kappa, call.iter, call.status}) EXPECT_EQ(e, mark);
+
+  const Counts c = count([&] { outcome = call.solve(); });
+  ASSERT_EQ(outcome, quorvane::Outcome::ok) << call.message;
+  EXPECT_GE(call.iter, 1.0);
+  EXPECT_EQ(c.mallocs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, NoAllocation, testing::ValuesIn(kShapes),
                          qvtest::ShapeName());
 
